When RegExp::Match reports a different result code or group count than the engine, the reference test records the mismatch but goes on to compare the groups, and may then dereference a missing one and crash. Such a mismatch should be an ordinary test failure, so the remaining cases still run.

The match lambda in ExpectSameMatch checks resultCode and Count() with EXPECT_EQ, which records a failure and carries on. ExpectSameGroups then runs in any case and loops up to result.resultCode, the very number that may just have turned out to be wrong. Inside the loop, result[number] is dereferenced without a check. The collection's operator[] returns an empty smart_ptr for a group that does not exist, and the project's ASSERT inside operator-> only evaluates its argument, so nothing stops the null access. The comparison is therefore unsafe in exactly the situation it is meant to report.

Take pattern "a" on subject "a", where the engine returns 1. If the library returned code 1 but no groups, the present lines record 0 against 1 for the count, then read value through the empty pointer for group 0, which most likely kills the test program. With the new lines the count check ends the lambda and the failure is reported normally. If the library returned code 2 with two groups instead, the present lines also compare group 1 with offsets that the engine never reported for this match. The new lines stop at the code, 2 against 1.

I make the code and count checks fatal, because the group comparison has no meaning unless both agree. A fatal assertion returns only from the lambda, so the exception check after it still runs. I move the IsMatch check ahead of these two, since otherwise a wrong code would hide its result. Limiting the loop to the smaller of code and count would also avoid the crash, but ExpectSameGroups would then compare groups of a result already known to be wrong.

A matching count does not prove that each stored pointer is valid, so ExpectSameGroups also fetches each group once and asserts that it is valid before using it. For a library that agrees with the engine, the same values, indexes and names are compared as before. The existing sample and random cases exercise this path, so I see no need for a new test.

@@ -152,9 +152,13 @@
     // Only the first resultCode groups were set, and a negative code runs no iterations.
     for (int group = 0; group < result.resultCode; ++group) {
         const auto number = static_cast<unsigned short>(group);
-        EXPECT_EQ(result[number]->value, direct.Value(subject, group)) << "group " << group;
-        EXPECT_EQ(result[number]->index, number);
-        ExpectSameNamedValue(*result[number], result.resultCode, direct, subject);
+        // The collection returns an empty pointer for a group that it does not have, and
+        // dereferencing that would crash the test program instead of failing the test.
+        const smart_ptr<Group> actual = result[number];
+        ASSERT_TRUE(actual.IsValid()) << "group " << group << " is missing";
+        EXPECT_EQ(actual->value, direct.Value(subject, group)) << "group " << group;
+        EXPECT_EQ(actual->index, number) << "group " << group;
+        ExpectSameNamedValue(*actual, result.resultCode, direct, subject);
     }
 }
 
@@ -167,9 +171,12 @@
     const int expected = direct.Execute(subject, 0, 0);
     const auto match = [&] {
         const auto result = regExp.Match(subject);
-        EXPECT_EQ(result->resultCode, expected);
-        EXPECT_EQ(static_cast<int>(result->Count()), std::max(expected, 0));
         EXPECT_EQ(regExp.IsMatch(subject), expected >= 1);
+        // The groups can be compared only if the code and the count agree with the engine: the
+        // code says how many groups and offsets are read. A failed ASSERT leaves just this
+        // lambda, so the check for an exception below still runs.
+        ASSERT_EQ(result->resultCode, expected);
+        ASSERT_EQ(static_cast<int>(result->Count()), std::max(expected, 0));
         ExpectSameGroups(*result, direct, subject);
     };
 
